When the pointer benchmark sees no motion, it hangs instead of ending with its error. When a file transfer fails, its benchmark goes on with timing and further iterations. Both should report the failure, stop measuring and shut down cleanly, so that one failure doesn't block or distort the run.

In the pointer benchmark, the failure branch returns straight from the function when `wait_for` gives false, so `*stop = true` after the loop never runs. `host_input_thread` ends when `stop` is raised or its input queue closes, and its only other way out needs a closed session queue. Its `std::jthread` is most likely joined while `in_tx` is still alive, so neither condition is met and the join waits forever. The message "keine Bewegung gesehen" is recorded, but the program never gets as far as printing it.

The transfer benchmark has the opposite problem. It calls `SkipWithError` inside the wait loop, and the `break` there leaves only the inner `for (;;)`. The code then calls `state.PauseTiming()` on a state that is already skipped and whose timer `SkipWithError` has stopped, which probably trips an assertion in a debug build of the library. `SkipWithError` also doesn't end a range-based `for` over the state, so any remaining iteration starts another transfer.

For the pointer case I replace the return with a `break`, so failure and success share the existing `*stop = true`. Raising the flag separately before the return would also work, but it would duplicate the shutdown. For the transfer I keep the status text in a local string and report it only after the states and inboxes are released and timing has resumed. Breaking out at the point of failure would skip that teardown, and the pumps need it for their `recv()` to end. The text has to be copied because `list` goes out of scope with the wait loop.

Take `px` = 3000 with no motion arriving at pixel 576. Today the function returns with `stop` still false and blocks in the join; with the change it breaks, raises `stop` and finishes with the error. Take a finished row whose status is "Sitzung beendet". Today the pause follows the skip and the loop carries on; with the change the teardown runs first, then the same text is reported and the loop ends. An empty status leaves the string empty, so a successful transfer continues as before. A check should force both failures and confirm that the process exits with the error shown.

@@ -98,7 +98,12 @@
     // Positions are in ten-thousandths of the screen: 1000 becomes pixel 192, 8000 becomes 1536,
     // and 5000 of 1080 rows becomes 540. The steps divide without remainder, which the exact match
     // in wait_for relies on.
-    if (!watcher.wait_for(static_cast<int>(1920 * px / 10000), 540)) return state.SkipWithError("keine Bewegung gesehen");
+    if (!watcher.wait_for(static_cast<int>(1920 * px / 10000), 540)) {
+      // Leaves only the loop: without the stop flag raised below, joining the input thread would
+      // wait forever, since in_tx is still open at that point.
+      state.SkipWithError("keine Bewegung gesehen");
+      break;
+    }
   }
   *stop = true;
 }
@@ -188,11 +193,13 @@
       auto st = viewer.shared->transfer_state.lock();
       qx::send_file(**st, dir / "quelle.bin");
     }
+    std::string error;
     for (;;) {
       auto list = viewer.shared->transfer_list.get();
       if (!list.empty() && list[0].done) {
-        // A finished transfer with a non-empty status is reported as failed, with that text.
-        if (!list[0].status.empty()) state.SkipWithError(list[0].status.c_str());
+        // A finished transfer with a non-empty status is reported as failed, with that text, once
+        // both sides are taken down.
+        error = list[0].status;
         break;
       }
       std::this_thread::sleep_for(1ms);
@@ -205,6 +212,12 @@
     viewer.inbox.reset();
     host.inbox.reset();
     state.ResumeTiming();
+    // Comes last because the timer must not be paused or resumed after SkipWithError, which does
+    // not end the loop by itself either.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   fs::remove_all(dir / "empfang");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
